A dot half way along an axial body is always filled with its colour, even when it is marked outline-only, so the drawing claims a colour the table should supply. Draw such a middle dot as an outline only, as side dots already are.

Each `Dot` carries an `outlineOnly` flag. The side dot respects it: `fillEllipse` runs only when `marks.sideDot->outlineOnly` is false, and the outline follows in either case. The `middleDot` branch has no such test. It calls `fillEllipse` with `b.middleDot->colour` unconditionally and then draws the outline. The flag is therefore silently ignored for a dot that names no end. For rings the flag means that the place is shown and the colour is left to the table, and a dot presumably means the same by it.

Adding a second copy of the `if` to the middle branch would work, but the two branches diverged precisely because each spells out how a dot is painted. I prefer one local lambda, `paintDot`, placed just after `edge` because it needs both `px` and `edge`. It takes the dot and the corners of its box. Each branch keeps its own position arithmetic, since a side dot is placed from `endU` in direction `dir`, while the middle dot is centred on the length.

Take a glass body with length 30 and width 10. The diameter starts as min(8, 7) = 7, and `centredSize` should make it 8 to match the even width, so the middle dot's box runs from (11, 1) to (18, 8). With `outlineOnly` set and the colour left at its default, `Black`, the present code gives a solid black disc, because `edge` is also `Black` on glass. The new code draws only the black outline, and whatever was already painted inside it stays. With `outlineOnly` false and the colour `Red`, both give a red disc with a black outline.

On a plastic body the outline uses `MetalLight`, so an unfilled dot still shows on the dark moulding. Side dots keep their pixels, because they get the same corners and the same order of fill and outline. A test should compare a pixel near the centre of an outline-only middle dot with the same body drawn without a dot, and check that a dot with `outlineOnly` false is still filled. Any caller that already sets the flag on a middle dot will see its picture change, which is the intent.

@@ -176,6 +176,13 @@
     // Marks, from each end inward. Edges of white or colourless marks must show on
     // dark mouldings as well as on glass and metal.
     const std::uint8_t edge = b.material == Material::Plastic ? MetalLight : Black;
+    // Every dot gets its outline; one with outlineOnly set keeps what is already painted inside,
+    // so that it shows the place without claiming a colour.
+    auto paintDot = [&](const Dot &dot, int u0, int v0, int u1, int v1) {
+        if (!dot.outlineOnly)
+            px.fillEllipse(u0, v0, u1, v1, dot.colour);
+        px.ellipse(u0, v0, u1, v1, edge);
+    };
     auto paintMarks = [&](const EndMarks &marks, bool atStart) {
         const int endU = atStart ? 0 : L - 1;
         const int dir = atStart ? 1 : -1;
@@ -205,9 +212,7 @@
             const int u0 = endU + dir * pos;
             const int u1 = u0 + dir * (d - 1);
             const int v0 = (W - d) / 2;
-            if (!marks.sideDot->outlineOnly)
-                px.fillEllipse(u0, v0, u1, v0 + d - 1, marks.sideDot->colour);
-            px.ellipse(u0, v0, u1, v0 + d - 1, edge);
+            paintDot(*marks.sideDot, u0, v0, u1, v0 + d - 1);
         }
     };
     paintMarks(b.start, true);
@@ -216,8 +221,7 @@
         const int d = centredSize(W, std::max(3, std::min(W - 2, roundToInt(L * 0.22))));
         const int u0 = (L - d) / 2;
         const int v0 = (W - d) / 2;
-        px.fillEllipse(u0, v0, u0 + d - 1, v0 + d - 1, b.middleDot->colour);
-        px.ellipse(u0, v0, u0 + d - 1, v0 + d - 1, edge);
+        paintDot(*b.middleDot, u0, v0, u0 + d - 1, v0 + d - 1);
     }
 
     // Done after all marks so that every border pixel of the mask ends up black, even where an
